The focus tests for the entry field and the report are harder to read and extend than they need to be. The table for entering a field describes each case with a free-form word, and the test decodes that word by comparing strings and matching a prefix. An unknown word silently counts as a mouse click. The steps for showing a window and giving a widget its starting focus are also written out again in several tests. Please make the entry cases explicit and state the shared steps once, keeping the same rows, row names and checks.

The weakest spot is the table behind `entrySelectsWholeText()`. Its `how` column holds one of four strings: "enter", "enter again", "tab" and "click". The test reads that string twice, first to choose the starting state and then to choose the action. A single word therefore carries two independent facts: where the focus is before the step, and what moves it.

The double meaning shows in the decoding. The first test is an exact comparison with "enter again", while the second is `how.startsWith(QLatin1String("enter"))`, which needs a comment to explain that the prefix covers two rows. The last branch is a bare `else`, so any word that is neither "tab" nor begins with "enter" leads to the mouse click. A misspelled "tabb" would click the field and, with `wholeSelected` set to true, would probably fail on the selection, which points at the widget instead of the table.

I split the two facts into two columns. `entry` is a small enumeration with the values `Program`, `TabKey` and `MouseClick`, and `alreadyFocused` is a bool that says where the focus starts. `wholeSelected` stays as the expected result. With an enumeration, a misspelled name does not compile, and the `switch` has no default branch, so a compiler with the usual warnings can point out a value that nobody handles.

Take the row "enter() while focused". Today it carries "enter again" and true. The first comparison matches, so the field gets the focus, the caret goes to position 1 and the test verifies that nothing is selected. Then the prefix check matches and `field->enter()` runs. In the new table the row carries `Entry::Program`, true and true. `alreadyFocused` selects `field` as the starting widget, the same caret and selection steps follow, and the `Program` case calls `field->enter()`.

The "Tab" row makes the opposite path visible. Today "tab" fails the first comparison, so `before` gets the focus, and the second chain sends `Qt::Key_Tab` to `before`. The new row holds `Entry::TabKey`, false and true. The starting widget is again `before`, the caret step is skipped, and the same key goes to the same widget. The mouse row keeps its click at x 4 and half the field's height, and still expects no selection.

I considered storing a callable in the table instead of an enumeration. Each row could then hold a small function taking `before` and `field`, and the test would simply call it. That removes the `switch`, but it fills the table with code and makes a row harder to scan, and the starting state would still need its own column. Three named values are enough for this test.

The second problem is repetition around windows and focus. Three tests call `window.show()` and then verify `qWaitForWindowActive()`, and only one of them explains why the wait matters. I move that pair into `showActive()`, together with the reason: focus takes effect only in an active window. It takes a `QWidget&`, so it serves the plain windows as well as the `QMainWindow` in the Ctrl+C test.

The setup that calls `setFocus()` and then waits for `hasFocus()` occurs twice in the entry test and once in the Ctrl+C test. `focusOn()` covers these three places. Its parameter is a `QWidget*`, which suits the Ctrl+C test, where `target` is either the report or the field. In the entry test, one call with a conditional replaces the two branches, and only the caret placement and the check that nothing is selected stay under `if (alreadyFocused)`.

Both helpers return bool, and the test wraps the call in `QVERIFY`. This matters because the Qt Test macros return from the function in which they stand. A `QTRY_VERIFY` inside a void helper would record the failure and leave only the helper, and the test would carry on with a widget that never got the focus. With a bool result the test itself still stops at the failed step. For the wait I use `QTest::qWaitFor()` with a lambda, which processes events while it waits, as `QTRY_VERIFY` does.

I deliberately do not use `focusOn()` where the focus change is the behaviour under test. After the entry step, the test must wait for `field->hasFocus()` without calling `setFocus()`, otherwise it would supply the very focus that `enter()`, Tab or the click has to bring. The same holds for `memo->enter()` in the report's keyboard test. That test takes only the window helper, and its own wait for the memo's focus stays as it is. I put this restriction into the comment on `focusOn()` so that it is not applied there later.

The enumeration has to be known to the meta-type system before it can be a test column, so `Q_DECLARE_METATYPE(Entry)` follows the helpers at global scope. Newer Qt versions can manage without it, but older ones need it, and it does no harm in either. `Entry` and the two functions sit in an unnamed namespace, since nothing outside these tests has any use for them. I leave the construction of the layouts where it is, because the tests hold different widgets and one of them builds a central widget, so a shared fixture would hide more than it saves.

No new case is needed, because what these tests establish about the controls does not change. What has to be pinned down is that all four entry rows keep their names and expected selections, that the row starting in the focused field still proves the absence of a selection before `enter()`, and that both Ctrl+C rows still put the focus on their own target before anything is selected. The comment on the starting state has to change as well, because it refers to "enter again", a word the table then no longer contains.

@@ -13,6 +13,31 @@
 
 using dovrina::controls::Edit;
 using dovrina::controls::Memo;
+
+namespace {
+
+// What brings the focus to the field in entrySelectsWholeText().
+enum class Entry { Program, TabKey, MouseClick };
+
+// Shows the window and waits for it to become active, because focus takes effect only in an active
+// window. Returns false when the wait runs out.
+bool showActive(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Gives the widget the focus as the starting state of a test, and returns false when the focus does
+// not arrive. Not for a focus change that is itself under test: there setFocus() would hide a fault.
+bool focusOn(QWidget* widget)
+{
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Entry)
 
 // Drives real widgets through Qt Test. A slot ending in _data fills a table, and the slot of the
 // same name then runs once per row of it, so the two must keep matching names and column names.
@@ -195,17 +220,19 @@
 // leave the caret where the user put it, with nothing selected.
 void FieldsTest::entrySelectsWholeText_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<bool>("alreadyFocused"); // before the entry
     QTest::addColumn<bool>("wholeSelected");
-    QTest::newRow("enter() from another field") << "enter" << true;
-    QTest::newRow("enter() while focused") << "enter again" << true;
-    QTest::newRow("Tab") << "tab" << true;
-    QTest::newRow("mouse click") << "click" << false;
+    QTest::newRow("enter() from another field") << Entry::Program << false << true;
+    QTest::newRow("enter() while focused") << Entry::Program << true << true;
+    QTest::newRow("Tab") << Entry::TabKey << false << true;
+    QTest::newRow("mouse click") << Entry::MouseClick << false << false;
 }
 
 void FieldsTest::entrySelectsWholeText()
 {
-    QFETCH(QString, how);
+    QFETCH(Entry, entry);
+    QFETCH(bool, alreadyFocused);
     QFETCH(bool, wholeSelected);
 
     QWidget window;
@@ -215,30 +242,28 @@
     layout->addWidget(before);
     layout->addWidget(field);
     field->setText(QStringLiteral("123"));
-    window.show();
-    // Focus takes effect only in an active window, so the steps below must wait for it.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-
-    // Sets the starting state. For "enter again" the field already has the focus and no selection,
-    // so a selection found later can only come from enter() itself and not from a focus change.
+    QVERIFY(showActive(window));
+
+    // Sets the starting state. A field that is already focused starts with no selection, so a
+    // selection found later can only come from enter() itself and not from a focus change.
     // The other rows start in the neighbouring field.
-    if (how == QLatin1String("enter again")) {
-        field->setFocus();
-        QTRY_VERIFY(field->hasFocus());
+    QVERIFY(focusOn(alreadyFocused ? field : before));
+    if (alreadyFocused) {
         field->setCursorPosition(1);
         QVERIFY(!field->hasSelectedText());
-    } else {
-        before->setFocus();
-        QTRY_VERIFY(before->hasFocus());
     }
 
-    // The prefix covers both "enter" and "enter again".
-    if (how.startsWith(QLatin1String("enter")))
+    switch (entry) {
+    case Entry::Program:
         field->enter();
-    else if (how == QLatin1String("tab"))
+        break;
+    case Entry::TabKey:
         QTest::keyClick(before, Qt::Key_Tab);
-    else
+        break;
+    case Entry::MouseClick:
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
+        break;
+    }
 
     QTRY_VERIFY(field->hasFocus());
     QCOMPARE(field->selectedText(), wholeSelected ? QStringLiteral("123") : QString());
@@ -273,11 +298,9 @@
 
     field->setText(QStringLiteral("145"));
     report->setText(QStringLiteral("rischio"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
     QWidget* target = inReport ? static_cast<QWidget*>(report) : field;
-    target->setFocus();
-    QTRY_VERIFY(target->hasFocus());
+    QVERIFY(focusOn(target));
     // Something must be selected: with no selection the widget's own copy would leave the
     // clipboard alone, and the clipboard check below would prove nothing.
     if (inReport)
@@ -341,8 +364,7 @@
     auto* after = new Edit;
     layout->addWidget(memo);
     layout->addWidget(after);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
     memo->setText(QStringLiteral("a"));
     memo->enter();
     QTRY_VERIFY(memo->hasFocus());
